The haptics tests check a click only for a move to the right and for a cross. Moves in the other three directions, and a fill that completes no line, could lose their click unnoticed. The end of the silence is checked only after two solved lines in close succession. Please cover these cases, including the silence after a single solved line, so that a regression shows up.

The click checks tap Right and expect one MediumImpact, then tap X and expect a total of 2. The check just before them covers a blocked move, which adds no click. So one direction and the cross stand for all moves and changes. If a Down move stopped clicking, both counts would still be 1 and 2 and the test would pass. The same is true of Left, of an Up that really moves, and of a fill with Z that solves nothing.

For the moves I go round a small square: Right to (1, 0), Down to (1, 1), Left to (0, 1) and Up to (0, 0). I clear the recorded haptics before each tap, so each arrow has its own count, and the key is the failure message. With a lost Down click, the new check reads 0 where it expects 1 and names Down. I also check the position after each tap, because a missing click means something different if the cursor did not move. A single running total over the four taps would be shorter, but one missing click and one double click could cancel out in it.

The fill needs a cell whose box completes nothing, otherwise the success pulse and its silence get in the way. Filling (0, 0) completes row 0, so that cell is no use here. At (0, 2) the box is one of the 20 that both row 2 and column 0 need, so I expect exactly one MediumImpact and no Success. The move there happens before the haptics are cleared, so its own clicks do not count. I expect Z to click the way X does, since both change a cell and probably share the same path.

The silence is a separate gap. The present check steps 32 frames to a point past a second after the first solve and half a second after the second, then expects Right to click because the first timer to end lifts the silence. That pins how two timers overlap, but not the plain case in which a single solve starts and ends its own silence. I add that case beside it instead of changing the overlapping one, which is worth keeping as it is.

In the new case, Z on (0, 0) must give one Success. After 24 frames of 1/60 s, which is 0.4 s, a Right tap must leave the MediumImpact count at 0. After 60 more frames the second is clearly over, and another Right must bring the count to 1. I stay well away from the exact one-second frame, because a check there would depend on the order of timers and input within a frame. The final position (2, 0) shows that the silent tap did move the cursor, so the count of 0 comes from the silence and not from an ignored key.

@@ -41,6 +41,27 @@
     EXPECT_EQ(Count(HapticPattern::MediumImpact), 2u);
 }
 
+TEST_F(HapticsTest, EachArrowAndAFillThatSolvesNothingClickOnce) {
+    struct Move {
+        std::string key;
+        CellPosition reached;
+    };
+    Open(0);
+    engine::Haptics::SetEnabled(true);
+    for (const Move& move : {Move{"Right", {1, 0}}, Move{"Down", {1, 1}},
+                             Move{"Left", {0, 1}}, Move{"Up", {0, 0}}}) {
+        platform().haptics.clear();
+        Tap(move.key);
+        EXPECT_EQ(cursor()._pos, move.reached) << move.key;
+        EXPECT_EQ(Count(HapticPattern::MediumImpact), 1u) << move.key;
+    }
+    MoveTo(0, 2);
+    platform().haptics.clear();
+    Tap("Z");  // one box of the 20 that row 2 and column 0 each need
+    EXPECT_EQ(Count(HapticPattern::MediumImpact), 1u);
+    EXPECT_EQ(Count(HapticPattern::Success), 0u);
+}
+
 TEST_F(HapticsTest, ClicksAreSilentForASecondAfterASolvedLine) {
     Open(0);
     engine::Haptics::SetEnabled(true);
@@ -57,6 +78,21 @@
     EXPECT_EQ(Count(HapticPattern::MediumImpact), 1u) << "the first timer to end lifts the silence";
 }
 
+TEST_F(HapticsTest, ClicksReturnASecondAfterASingleSolvedLine) {
+    Open(0);
+    engine::Haptics::SetEnabled(true);
+    Tap("Z");  // (0, 0) completes row 0 ("1")
+    ASSERT_EQ(Count(HapticPattern::Success), 1u);
+    platform().haptics.clear();
+    Step(24);  // 0.4 s after the solve
+    Tap("Right");
+    EXPECT_EQ(Count(HapticPattern::MediumImpact), 0u);
+    Step(60);  // well past a second after the solve
+    Tap("Right");
+    EXPECT_EQ(cursor()._pos, (CellPosition{2, 0})) << "the silent move moved the cursor too";
+    EXPECT_EQ(Count(HapticPattern::MediumImpact), 1u);
+}
+
 TEST_F(HapticsTest, TheSettingSwitchesHapticsOff) {
     Open(0);  // the fresh settings have vibration off
     platform().haptics.clear();
